When a fault run fails, the driver prints only how many notes were lost or duplicated, so there is nothing to look up in the server's log. The counts can also mislead. A note that reaches the wrong user passes as received, and a note left in the database by an earlier run can pass for one of this run. We want a loss or a misdelivery to fail the run, and notes from other runs to be counted apart from "received". After the counts, the earliest faulty notes should be described: callee, times, whether answered OK, and where they arrived.

The driver exists to prove that a note the server answered "OK" to arrives exactly once. Ledger holds the evidence for that as two maps from a note's Base64 text to a count, m_answered and m_received. Missing() compares the keys of the two maps, and Duplicated() adds up every count beyond the first. Nothing else about a note is kept, and this is the root of all three problems.

The first problem is the recipient. Received() takes only the note, and Read() takes only the connection, so nobody records which user the block came to. Suppose u003 sends a note to u009, it is answered "OK", and the server pushes it to u004 instead. Today m_received contains the note, so Missing() does not count it. Its count is 1, so Duplicated() adds 0, and the run returns 0 if no session failed. That is a loss for u009 and a leak to u004, and the driver calls it a success.

The second problem is the identity of a note. Its text is the sender's ID, " note " and a running number, and that number probably starts afresh with every process. A database used for two runs can therefore hold an old note whose text equals a new one. Such leftovers are plausible, because the collecting rounds go on only while Missing() is above 0. A note that was stored but whose answer was cut off never counts as missing, so it can stay in the box.

Take "u000 note 1" left over from an earlier run. If the new run's "u000 note 1" is answered and then lost, the old copy fills its key in m_received, and Missing() gives 0 for it. If both arrive, Duplicated() gives 1 although the server did nothing wrong. So the same leftover can hide a real loss or invent a duplicate.

The third problem is diagnosis. A failing run ends with something like "1 answered but lost", and the engineer then has a server log full of events and no idea where to look. The server's log writes UTC times, so a time of day in UTC together with the two users is the most useful thing the driver can hand over.

I replace the two maps with one map from the Base64 text to a NoteRecord. It holds the readable text, the callee, the time it was sent, whether it was answered, and every arrival with its user and time. All the counts follow from that record, so they cannot disagree with the descriptions printed later. Adding a third and fourth map beside the present ones would be a smaller step, but each count would then have to join several maps on the same key.

The record has to exist before the command goes out. The callee's reader thread can see the note before the sender has read its "OK", and a record made only on the answer would make that arrival look unknown. So SendNote() calls Sending() first, and Answered() merely sets a flag. If the command throws or gets another reply, the record stays with answered false, and IsLost() never reports it. This matches the present rule that only answered notes can be missing.

For the identity, each Driver draws a number from std::random_device and puts it into the note text, as in "u000 note 1 of run 4242". The Base64 text then differs between runs, barring the same draw twice. Emptying the boxes before a run would also work, but it would cost extra sessions under injected faults and could itself be cut short. Telling the notes apart is simpler and does not depend on the server behaving.

With the tag, an arrival whose text has no record is a note this run did not send. I do not want to fail on it, because an earlier run may legitimately leave an unanswered note behind. I also do not want to drop it silently, so it gets a record marked foreign, with the first user who received it as its callee. If it comes a second time, Repeated() still counts it and the run still fails, as it does at present. A body damaged on its way lands there too, and the note it came from shows up as lost if it was answered.

The received figure in the "notes:" line changes meaning slightly. It now counts this run's notes that reached their callee, so foreign notes and notes seen only by a wrong user drop out of it. The wording of that line stays, in case a script matches it, and only the conversion specifiers change because the counts become int. A separate "strays:" line gives the misdelivered arrivals and the foreign notes.

The split between duplicated and misdelivered needs care. Take a note for u009 that arrives once at u009 and once at u004. Today its count is 2 and Duplicated() gives 1. With the records, Delivered() is 1, Repeated() is 0 and Misdelivered() is 1. The run must still fail, so the return expression also requires misdelivered to be 0. In the earlier example, where only u004 gets the note, Delivered() is 0, so it is both lost and misdelivered, and the collecting rounds try to fetch it.

For the descriptions I sort the faulty records by time and print the first 20, followed by a line with the number of the rest. The earliest fault is usually the one worth chasing, and a server that drops everything should not flood the terminal. A lost note reads like "faulty: u003 note 17 of run 4242 to u009, sent 12:00:01, answered OK, never arrived". A repeated one lists each arrival with its user and time. A foreign note has no known sending time, so its line leaves out the sending and the answer.

TimeOfDay() computes the hours, minutes and seconds from the system clock's seconds since the epoch. It needs no calendar and no shared static buffer, unlike std::gmtime. Whole seconds are enough to find the place in a log. All the ledger's state stays behind the one mutex, since the workers and their reader threads both write to it.

A test of this accounting should pin down a few cases on a ledger fed by hand. A note answered and received by its callee is clean. One received only by another user is missing and misdelivered, and one received twice by its callee is duplicated once. An unknown text received once counts only as foreign. Against the real server, a run on a fresh database should print zeros in the "strays:" line and no "faulty:" line, and a second run on the same database should still exit 0.

@@ -8,10 +8,13 @@
 //   agentd_fault_driver run ADDRESS USERS SESSIONS NOTES
 //       SESSIONS sessions over USERS users, each: login, notification
 //       connection, NOTES notes to other users, logout; then every user signs
-//       in until no answered note is missing. Prints the counts; exits 1 on a
-//       lost or duplicated note or a session that could not be completed.
+//       in until no answered note is missing. Prints the counts and describes
+//       the earliest faulty notes; exits 1 on a lost, duplicated or
+//       misdelivered note or a session that could not be completed. Notes
+//       that an earlier run left in the database are counted apart.
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -44,6 +47,8 @@
 // A step that keeps failing this often means the server stopped serving.
 constexpr int ATTEMPTS = 25;
 constexpr int DRAIN_ROUNDS = 5;
+// Faulty notes described one by one; the rest are only counted.
+constexpr std::size_t MAX_LISTED = 20;
 
 std::string UserId(int i) {
     std::string number = std::to_string(i);
@@ -67,44 +72,123 @@
     return 0;
 }
 
-// What every session saw, shared by the workers.
+using WallClock = std::chrono::system_clock;
+
+// The time of day in UTC, which the server's log uses too.
+std::string TimeOfDay(WallClock::time_point at) {
+    auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch());
+    int seconds = static_cast<int>(sinceEpoch.count() % (24 * 60 * 60));
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// What became of one note.
+struct NoteRecord {
+    struct Arrival {
+        std::string user;
+        WallClock::time_point at;
+    };
+
+    std::string text;
+    std::string callee;           // of a foreign note: who received it first
+    WallClock::time_point since;  // when it was sent; of a foreign note: its first arrival
+    bool foreign = false;         // not sent by this run
+    bool answered = false;
+    std::vector<Arrival> arrivals;
+
+    int Delivered() const { return static_cast<int>(std::ranges::count(arrivals, callee, &Arrival::user)); }
+    int Misdelivered() const { return static_cast<int>(arrivals.size()) - Delivered(); }
+    int Repeated() const { return std::max(Delivered() - 1, 0); }
+    bool IsLost() const { return answered && Delivered() == 0; }
+    bool IsFaulty() const { return IsLost() || Repeated() > 0 || Misdelivered() > 0; }
+    std::string Describe() const {
+        std::string line = text + " to " + callee;
+        if (!foreign)
+            line += ", sent " + TimeOfDay(since) + (answered ? ", answered OK" : ", not answered OK");
+        if (arrivals.empty())
+            line += ", never arrived";
+        for (const Arrival& arrival : arrivals)
+            line += ", arrived at " + arrival.user + " " + TimeOfDay(arrival.at);
+        return line;
+    }
+};
+
+// What every session saw, shared by the workers: a record per note, found by
+// the note's Base64 text.
 class Ledger {
 public:
+    // To be called before the note goes out: its callee may have it before
+    // the sender has the answer.
+    void Sending(const std::string& note, const std::string& text, const std::string& callee) {
+        std::lock_guard lock(m_mutex);
+        NoteRecord& record = m_notes[note];
+        record.text = text;
+        record.callee = callee;
+        record.since = WallClock::now();
+    }
     void Answered(const std::string& note) {
         std::lock_guard lock(m_mutex);
-        ++m_answered[note];
-    }
-    void Received(const std::string& note) {
-        std::lock_guard lock(m_mutex);
-        ++m_received[note];
+        m_notes[note].answered = true;
+    }
+    void Received(const std::string& note, const std::string& user) {
+        std::lock_guard lock(m_mutex);
+        auto now = WallClock::now();
+        auto [place, unknown] = m_notes.try_emplace(note);
+        NoteRecord& record = place->second;
+        if (unknown) {
+            record.text = "foreign note " + note;
+            record.callee = user;
+            record.since = now;
+            record.foreign = true;
+        }
+        record.arrivals.push_back({user, now});
     }
     int Missing() {
-        std::lock_guard lock(m_mutex);
-        int missing = 0;
-        for (const auto& [note, count] : m_answered)
-            missing += !m_received.contains(note);
-        return missing;
+        return Sum([](const NoteRecord& note) { return note.IsLost(); });
     }
     int Duplicated() {
-        std::lock_guard lock(m_mutex);
-        int duplicated = 0;
-        for (const auto& [note, count] : m_received)
-            duplicated += count - 1;
-        return duplicated;
-    }
-    std::size_t AnsweredCount() {
-        std::lock_guard lock(m_mutex);
-        return m_answered.size();
-    }
-    std::size_t ReceivedCount() {
-        std::lock_guard lock(m_mutex);
-        return m_received.size();
+        return Sum([](const NoteRecord& note) { return note.Repeated(); });
+    }
+    int Misdelivered() {
+        return Sum([](const NoteRecord& note) { return note.Misdelivered(); });
+    }
+    int AnsweredCount() {
+        return Sum([](const NoteRecord& note) { return note.answered; });
+    }
+    int ReceivedCount() {
+        return Sum([](const NoteRecord& note) { return !note.foreign && note.Delivered() > 0; });
+    }
+    int ForeignCount() {
+        return Sum([](const NoteRecord& note) { return note.foreign; });
+    }
+    // One line per faulty note, the earliest first, up to MAX_LISTED.
+    void PrintFaulty() {
+        std::lock_guard lock(m_mutex);
+        std::vector<const NoteRecord*> faulty;
+        for (const auto& [key, note] : m_notes) {
+            if (note.IsFaulty())
+                faulty.push_back(&note);
+        }
+        std::ranges::sort(faulty, {}, &NoteRecord::since);
+        for (std::size_t i = 0; i < std::min(faulty.size(), MAX_LISTED); ++i)
+            std::printf("faulty: %s\n", faulty[i]->Describe().c_str());
+        if (faulty.size() > MAX_LISTED)
+            std::printf("faulty: %zu more\n", faulty.size() - MAX_LISTED);
     }
 
 private:
+    template <typename Measure>
+    int Sum(Measure measure) {
+        std::lock_guard lock(m_mutex);
+        int sum = 0;
+        for (const auto& [key, note] : m_notes)
+            sum += measure(note);
+        return sum;
+    }
+
     std::mutex m_mutex;
-    std::map<std::string, int> m_answered;
-    std::map<std::string, int> m_received;
+    std::map<std::string, NoteRecord> m_notes;
 };
 
 struct Counts {
@@ -126,7 +210,7 @@
         std::unique_ptr<PeerConnection> listener;
         if (!Retry([&] { return (listener = Listen(id)) != nullptr; }))
             return false;
-        std::thread reader([&] { Read(*listener); });
+        std::thread reader([&] { Read(*listener, id); });
         for (int i = 0; i < notes; ++i)
             SendNote(id, user, random);
         bool loggedOut = Retry([&] { return Command(id, "logout") == "OK\r\n\r\n"; });
@@ -168,19 +252,22 @@
             return nullptr;
         return client;
     }
-    // Counts every whole peer call until the connection ends; a cut block
-    // at the end is dropped, as the client's listener drops it.
-    void Read(PeerConnection& listener) {
+    // Records every whole peer call that reaches `id` until the connection
+    // ends; a cut block at the end is dropped, as the client's listener
+    // drops it.
+    void Read(PeerConnection& listener, const std::string& id) {
         for (std::string block; (block = listener.ReadBlock()).ends_with("\r\n\r\n");) {
             if (!block.starts_with("peercall "))
                 continue;
             std::size_t start = block.find(" instmsg ") + 9;
-            ledger.Received(block.substr(start, block.find(' ', start) - start));
+            ledger.Received(block.substr(start, block.find(' ', start) - start), id);
         }
     }
     void SendNote(const std::string& id, int user, std::mt19937& random) {
         int callee = (user + 1 + static_cast<int>(random() % static_cast<unsigned>(m_users - 1))) % m_users;
-        std::string note = ServerHarness::Base64(id + " note " + std::to_string(++counts.notesSent));
+        std::string text = id + " note " + std::to_string(++counts.notesSent) + " of run " + m_run;
+        std::string note = ServerHarness::Base64(text);
+        ledger.Sending(note, text, UserId(callee));
         try {
             if (Command(id, "peercall " + UserId(callee) + " instmsg " + note) == "OK\r\n\r\n")
                 ledger.Answered(note);
@@ -190,6 +277,9 @@
 
     std::string m_address;
     int m_users;
+    // Part of every note's text, so that a note an earlier run left in the
+    // database is not taken for one of this run.
+    const std::string m_run = std::to_string(std::random_device{}());
 };
 
 int Run(const std::string& address, int users, int sessions, int notes) {
@@ -219,14 +309,18 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     int missing = driver.ledger.Missing();
     int duplicated = driver.ledger.Duplicated();
+    int misdelivered = driver.ledger.Misdelivered();
     std::printf("sessions: %d completed, %d failed (%d collecting rounds), %d retried steps\n",
                 driver.counts.sessions.load(), driver.counts.failedSessions.load(), rounds,
                 driver.counts.retries.load());
-    std::printf("notes: %d sent, %zu answered OK, %zu received, %d answered but lost, %d duplicated\n",
+    std::printf("notes: %d sent, %d answered OK, %d received, %d answered but lost, %d duplicated\n",
                 driver.counts.notesSent.load(), driver.ledger.AnsweredCount(), driver.ledger.ReceivedCount(), missing,
                 duplicated);
+    std::printf("strays: %d arrivals at a wrong user, %d notes not of this run\n", misdelivered,
+                driver.ledger.ForeignCount());
     std::printf("time: %.1f s\n", seconds);
-    return missing == 0 && duplicated == 0 && driver.counts.failedSessions == 0 ? 0 : 1;
+    driver.ledger.PrintFaulty();
+    return missing == 0 && duplicated == 0 && misdelivered == 0 && driver.counts.failedSessions == 0 ? 0 : 1;
 }
 
 }  // namespace
